An SVG that uses one colour in several places has to repeat the fallback in each of its dynamic colour references. Writing just `var(--dynamic-color-bg)` goes wrong today: the entry's name runs on into the following markup, its starting colour comes from unrelated text, and another reference further on can be lost.

Please accept references without a fallback. Such a reference should have its proper name and start with the first fallback given for that name, whether that stands earlier or later in the text. If the name has no fallback, it starts transparent black. It stays a separate entry with its own key. References that carry a fallback should behave as they do now.

`parseReferences` takes for granted that each reference contains a comma. It cuts the key at the first `)`, but it cuts the name at the first `,` in everything that remains of the SVG text. For `var(--dynamic-color-bg, #FF000080)` both cuts fall inside the same reference. For `var(--dynamic-color-bg)` the nearest comma lies somewhere past the closing bracket, and nothing stops the search from going there.

Take `fill="var(--dynamic-color-bg)" stroke="var(--dynamic-color-fg, #FF0000FF)"`. The first key is correct, but the name becomes `bg)" stroke="var(--dynamic-color-fg`, because that is the text before the first comma. `rest` then starts at ` #FF0000FF)`, so `colourFromFallback` gives the `bg` entry the opaque red that belongs to `fg`. The prefix of the `fg` reference has already been skipped, so `fg` gets no entry at all and cannot be recoloured.

The second case is the one an artist would actually want: `fill="var(--dynamic-color-bg, #FF000080)"` followed by `stroke="var(--dynamic-color-bg)" d="M0,0"`. Today the second entry is named `bg)" d="M0`, and its colour is read from whatever follows that comma. If no `#` follows, the hex text is empty and the stroke starts transparent. What I want is a second entry named `bg` with the ARGB value 0x80FF0000, the same as the fill.

The core of the fix is to look for the comma only between the prefix and the `)`. I put that into a small helper, `partsOf`, which returns the name, the fallback text and whether a comma was there. The separate flag matters because `var(--dynamic-color-bg,)` has an empty fallback, which is not the same as having none. That form gives transparent black now and should go on doing so, without borrowing a colour from elsewhere.

With the name taken from that bounded text, `rest` no longer has to be moved past a comma. Starting it right after the prefix is enough, since the loop searches for the next prefix anyway. This also keeps the present result for a reference nested inside another's fallback: the inner one is still found on the next pass, whereas jumping to the closing bracket would skip it.

For the starting colour, I could simply leave a reference without a fallback transparent, but then the shape stays invisible until someone sets a colour, and the artist still has to repeat the fallback. Borrowing from the same name is what makes the short form useful. The reference that carries the fallback may come later in the text, so the borrowing has to wait until the loop is done. I collect the first fallback colour per name in a local map and the indices of the entries without one in an array, then fill those entries in afterwards. `std::map::emplace` leaves an existing element alone, which gives the rule that the first fallback wins.

If a name has no fallback anywhere, the entry keeps what `colourFromFallback` returns for empty text, which is transparent black. Opaque black would be closer to SVG's initial fill, but a lone reference with no comma after it already starts transparent today, and I don't want to alter that result as a side effect. In the `bg` and `fg` example, `bg` therefore starts transparent and `fg` gets its own entry with 0xFFFF0000.

Keys stay the whole reference text, so `var(--dynamic-color-bg)` and `var(--dynamic-color-bg, #FF000080)` remain two entries. `setDynamicColour` is documented as replacing the entry with the same key, and callers already pass full keys to it. Only the starting colour is shared: setting one entry later does not recolour the other. Linking them would change which entries a single call touches, and that is a bigger decision than this one. Neither key is a substring of the other, so replacing keys in the text cannot mix them up.

`colourFromFallback` now receives text that already ends before the `)`, so its own cut at the bracket is redundant and I drop it. The digit handling after it stays: `FF000080` still becomes `80FF0000`. Its comment should say what happens with no digits, since that is now a normal input. The overview comment at the top needs the borrowing rule too, and using `std::map` directly here calls for its own include.

Tests should pin down a reference without a fallback both before and after the one that supplies the colour, checking name, colour and key each time. Another should use the `bg` and `fg` text above and expect two entries in that order. I would also cover two different fallbacks for one name, where the first must win, and a name with no fallback, which must be transparent black. Finally, an empty fallback after a comma must not borrow.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG text into a drawable whose colour references can be swapped later. parseReferences
- * records each distinct reference with its fallback colour and its index in keyIndex.
+ * records each distinct reference with its fallback colour and its index in keyIndex; one written
+ * without a fallback, "var(--dynamic-color-bg)", starts with the first fallback given for its name.
  * buildDrawable writes every key's current colour into a copy of the text as "#rrggbbaa" and
  * parses the result. setDynamicColour, also reached from a ColourSelector's change message,
  * replaces one entry by key, rebuilds the drawable and tells listeners.
@@ -8,12 +9,32 @@
 #include "widgets/DynamicSvg.h"
 
 #include <cstring>
+#include <map>
 
 namespace Tessavon
 {
 namespace
 {
 constexpr auto referencePrefix = "var(--dynamic-color-";
+
+/** What a reference holds between the prefix and its ")". */
+struct ReferenceParts
+{
+    juce::String name;
+    juce::String fallback;
+    bool hasFallback; // true for an empty fallback after a comma too
+};
+
+/** Takes the text that follows a prefix, such as "bg, #FF000080)" or "bg)", and whatever comes after. */
+ReferenceParts partsOf (const juce::String& afterPrefix)
+{
+    // Only a comma before the ")" belongs to the reference.
+    const auto inside = afterPrefix.upToFirstOccurrenceOf (")", false, false);
+
+    return {inside.upToFirstOccurrenceOf (",", false, false),
+            inside.fromFirstOccurrenceOf (",", false, false),
+            inside.containsChar (',')};
+}
 
 juce::String textOf (const void* data, size_t sizeInBytes)
 {
@@ -27,11 +48,11 @@
     return juce::String::fromUTF8 (bytes, (int) (end != nullptr ? (size_t) (end - bytes) : sizeInBytes));
 }
 
-/** "#RRGGBBAA" (upper case not needed) read as ARGB; fewer than three digits are read as they are. */
+/** "#RRGGBBAA" (upper case not needed) read as ARGB; fewer than three digits are read as they are,
+    and text without any gives transparent black. */
 juce::Colour colourFromFallback (const juce::String& fallback)
 {
-    auto hex =
-        fallback.upToFirstOccurrenceOf (")", false, false).fromFirstOccurrenceOf ("#", false, false).toUpperCase();
+    auto hex = fallback.fromFirstOccurrenceOf ("#", false, false).toUpperCase();
 
     // The last two digits (alpha) move to the front, so "FF000080" becomes "80FF0000", which is
     // read as ARGB.
@@ -61,23 +82,42 @@
 void DynamicSvg::parseReferences()
 {
     auto rest = svgText;
+    std::map<juce::String, juce::Colour> fallbackColours; // name -> first fallback given for it
+    juce::Array<int> withoutFallback; // indices in dynamicColours
 
     while (rest.contains (referencePrefix))
     {
         // For "var(--dynamic-color-bg, #FF000080)" the key is that whole reference, the name is
-        // "bg", and rest then starts at " #FF000080)".
+        // "bg", and rest then starts at "bg, #FF000080)".
         const auto key =
             rest.fromFirstOccurrenceOf (referencePrefix, true, false).upToFirstOccurrenceOf (")", true, false);
         rest = rest.fromFirstOccurrenceOf (referencePrefix, false, false);
-        const auto name = rest.upToFirstOccurrenceOf (",", false, false);
-        rest = rest.fromFirstOccurrenceOf (",", false, false);
+        const auto parts = partsOf (rest);
 
         // A repeated key keeps the name and fallback of its first appearance.
         if (keyIndex.count (key) == 0)
         {
-            keyIndex[key] = dynamicColours.size();
-            dynamicColours.add ({name, colourFromFallback (rest), key});
+            const auto index = dynamicColours.size();
+            const auto colour = colourFromFallback (parts.fallback);
+
+            if (parts.hasFallback)
+                fallbackColours.emplace (parts.name, colour);
+            else
+                withoutFallback.add (index);
+
+            keyIndex[key] = index;
+            dynamicColours.add ({parts.name, colour, key});
         }
+    }
+
+    // This waits for the whole text, as the fallback may stand after the reference that lacks one.
+    for (const auto index : withoutFallback)
+    {
+        auto& entry = dynamicColours.getReference (index);
+        const auto found = fallbackColours.find (entry.name);
+
+        if (found != fallbackColours.end())
+            entry.colour = found->second;
     }
 }
 
